An Ease value that matches no enumerator, such as one cast from a bad number, is treated in two different ways today. NameOf reports it as "Unset", but Evaluate plays a bounce curve for it, so a tween bounces while its name says it has the default easing. Evaluate should treat any such value, negative or too large, exactly as it treats Ease::Unset, so that the curve and the name agree. Results for the declared easings and the texts that NameOf returns must stay as they are. A mismatch like this is hard to trace from the screen.

Ease is a scoped enum without an explicit underlying type, so it is stored as an int, and any int can be cast to it legally. Nothing in the type stops a value such as 32 or -1 from reaching the functions here. Such a value probably comes from a number in data or from arithmetic on the enum, since ordinary code names its easing.

NameOf already has an answer for this case. It converts the value to std::size_t, compares it with kNames.size(), and returns "Unset" when the index is out of range. Its comment even explains that a negative value turns into a huge index and therefore also reads as "Unset". So the intended meaning of an unknown value is already settled: it is the unset easing.

Evaluate doesn't follow that rule. It replaces Ease::Unset with Ease::OutQuad, returns t for Ease::Linear, and then subtracts Ease::InSine from whatever is left and divides by 3. Nothing checks the result. The switch on family has numbered cases from 0 to 8, and its default label holds the bounce curve. Bounce is meant to be family 9, but default also accepts 10, 11 and every negative number. That label is the cause of the problem, because a real curve doubles as the catch-all.

Take static_cast<Ease>(32) at t = 0.5. The last enumerator, InOutBounce, is 31, so 32 is the first value past the end. The index is 30, which gives family 10 and form 0, and the default label then plays bounce in its plain "in" form. NameOf calls the same value "Unset". With the new check, 32 becomes Ease::Unset and then Ease::OutQuad, and the out form of x * x at 0.5 is 1 - 0.5 * 0.5, which is 0.75. That is exactly what Ease::Unset gives.

Negative values go wrong in the same way. For -1 the index is -3, so family is -1 and form is 0, and again the result is an "in" bounce. For -2 the index is -4, and integer division leaves a form of -1, which isn't one of the three forms at all. At the far end, subtracting 2 from the smallest int overflows, which is undefined behaviour. The range check therefore has to come before any arithmetic, not after the division.

I want one helper, Known, that returns its argument when it is a declared enumerator and Ease::Unset otherwise. Evaluate calls it before it tests for Ease::Unset, and NameOf calls it before it indexes kNames. A second bounds check inside Evaluate would also fix the curve, but then two copies of the rule could drift apart again, and that disagreement is the very thing being fixed. With Known in front, NameOf reduces to a table lookup, and the text for an unknown value is still kNames[0], which is "Unset".

The helper needs a count of enumerators. I derive kEaseCount from Ease::InOutBounce, the last one, and use it as the size of kNames in place of the literal 32. The limit then comes from the enum itself and not from a number typed next to the table. The array's size alone doesn't detect a missing name, because std::array fills absent elements with empty views. A static_assert that the last name isn't empty covers that. Too many names already fail to compile.

I also want the switch to stop using bounce as its fallback. Instead of numbering the families, Evaluate can subtract form from the value, which gives the family's "in" enumerator, and switch on that. OutCubic is 9, its form is 1, and 9 - 1 is 8, which is InCubic. The labels then read Ease::InSine, Ease::InQuad and so on, and bounce gets its own label, Ease::InBounce.

The default label then has a different job. Known has already removed the values outside the enum, so default is reached only if someone declares a new family and forgets to give it a curve. Returning Evaluate(Ease::Unset, t) there plays the default easing and not an unrelated bounce. The recursion ends after one step, because Ease::Unset becomes Ease::OutQuad, whose family is Ease::InQuad, and that has a label.

Nothing changes for the declared easings. Known returns them untouched, form is the same remainder as before, and each label leads to the same curve expression as its old number. The clamp on t still runs first. The signatures stay too, which matters because TweenPool's EaseOf passes n.ease straight to Evaluate whenever the node has no curve function of its own. That caller needs no change and gets the default easing for a bad value.

The opening comment says that Evaluate gets both a family and a form by division. That stops being accurate, so it has to describe the remainder and the "in" enumerator, and it should state the rule for values that match no enumerator. The comment with the OutCubic arithmetic needs the same correction, and the remark about negative values belongs with the helper once the check lives there.

A test should compare Evaluate for 32, 33, -1, -2 and the smallest int with Evaluate for Ease::Unset at several values of t, and check that NameOf gives "Unset" for the same inputs. It should also cover both sides of the boundary, because InOutBounce at 31 must still bounce while 32 must not. The helper is constexpr, so I can pin its limits with static_asserts next to its definition: -1 and kEaseCount map to Ease::Unset, and Ease::InOutBounce maps to itself.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised time into eased progress and maps curves to their names. From InSine on, the
- * enum's values come in threes (in, out, in-out), so Evaluate gets a family and a form by division
- * and needs one "in" curve per family; Family derives the other two forms. The name table is
- * indexed by the same values, so the enum, the table and the switch in Evaluate must change
- * together.
+ * enum's values come in threes (in, out, in-out), so Evaluate gets the form as a remainder, steps
+ * back by it to the family's "in" value, and needs one "in" curve per family; Family derives the
+ * other two forms. The name table is indexed by the same values, so the enum, the table and the
+ * switch in Evaluate must change together. A number cast to Ease may match no enumerator; it counts
+ * as Unset, for the curve as well as for the name.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,12 +40,27 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
-constexpr std::array<std::string_view, 32> kNames = {
+// The enumerators run from 0 to InOutBounce without gaps.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Unset",        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart",
     "InQuint",      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",
     "OutCirc",      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic",
     "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+// Missing names would leave empty ones at the end of the array.
+static_assert(!kNames.back().empty(), "every Ease needs a name");
+
+// The value itself if it is one of the enumerators, otherwise Unset. Whatever uses an Ease as a
+// number calls this first, so that the curve and the name of a stray value agree.
+constexpr Ease Known(Ease ease) {
+    // A negative value turns into a huge number, so it fails the test too.
+    return static_cast<std::size_t>(ease) < kEaseCount ? ease : Ease::Unset;
+}
+static_assert(Known(static_cast<Ease>(-1)) == Ease::Unset);
+static_assert(Known(static_cast<Ease>(kEaseCount)) == Ease::Unset);
+static_assert(Known(Ease::InOutBounce) == Ease::InOutBounce);
 
 // The in, out and in-out forms of one "in" curve.
 template <class F>
@@ -65,33 +81,38 @@
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // This comes before the arithmetic below, which only makes sense for the enumerators.
+    ease = Known(ease);
     if (ease == Ease::Unset) ease = Ease::OutQuad;
     if (ease == Ease::Linear) return t;
-    // OutCubic is 9 and InSine 2, so index is 7: family 2, form 1.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    const int family = index / 3, form = index % 3;
+    // OutCubic is 9 and InSine 2, so form is 7 % 3 = 1 and family is 9 - 1 = 8, InCubic.
+    const int form = (static_cast<int>(ease) - static_cast<int>(Ease::InSine)) % 3;
+    const Ease family = static_cast<Ease>(static_cast<int>(ease) - form);
     switch (family) {
-        case 0:
+        case Ease::InSine:
             return Family(form, t, [](float x) { return 1 - std::cos(x * kPi / 2); });
-        case 1:
+        case Ease::InQuad:
             return Family(form, t, [](float x) { return x * x; });
-        case 2:
+        case Ease::InCubic:
             return Family(form, t, [](float x) { return x * x * x; });
-        case 3:
+        case Ease::InQuart:
             return Family(form, t, [](float x) { return x * x * x * x; });
-        case 4:
+        case Ease::InQuint:
             return Family(form, t, [](float x) { return x * x * x * x * x; });
-        case 5:
+        case Ease::InExpo:
             // The power alone would start at about 0.001, not 0.
             return Family(form, t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
-        case 6:
+        case Ease::InCirc:
             return Family(form, t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-        case 7:
+        case Ease::InBack:
             return Family(form, t, [](float x) { return x * x * ((kBack + 1) * x - kBack); });
-        case 8:
+        case Ease::InElastic:
             return Family(form, t, InElastic);
+        case Ease::InBounce:
+            return Family(form, t, [](float x) { return 1 - OutBounce(1 - x); });
         default:
-            return Family(form, t, [](float x) { return 1 - OutBounce(1 - x); });
+            // Only a family that is declared but has no curve above gets here.
+            return Evaluate(Ease::Unset, t);
     }
 }
 
@@ -110,9 +131,7 @@
 }
 
 std::string_view NameOf(Ease ease) {
-    // A negative value turns into a huge index, so it too reads as "Unset".
-    const auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "Unset";
+    return kNames[static_cast<std::size_t>(Known(ease))];
 }
 
 }  // namespace eng
